The large I/O tests check the size and sum of the local writes only for a fresh copy that the kernel never takes part in. When a kernel step fails partway, nothing checks how much is then written. Three cases are also missing: resuming a partial local file whose length is not a round size, with and without the kernel; a kernel that fails its first step; and a pause while the copy goes through reads and writes. Please cover these, so that a copy that starts over, writes bytes twice or falls back to small writes is noticed.

The write checks at the end of the first test are the strongest statement in these tests about local output. Every write except the last must be at least `BufferedLocalFile::kBufferSize`, and the sizes must add up to the content. They are written inline for one situation, a fresh copy with `recorder.kernelCopy` set to false. Other ways into the same read and write path get weaker checks or none.

The clearest example is the test where a kernel step fails after one success. It looks at the kernel steps and at the reads, but never at the writes. Its comment says that the rest is handed over at the same offset, and nothing in its checks proves that. A fallback that truncated the local file and started again from byte 0 would still produce the right content.

With values, the content there is `2 * kStep + 5`, which is 8388613 bytes, and the kernel moves 4194304 of them. A correct fallback writes the remaining 4194309 bytes. A fallback that starts over writes all 8388613. Under the present lines both outcomes pass, because the kernel step list is the same and the lower bound on the number of reads only becomes easier to meet. Once the sum of the writes is compared with `kStep + 5`, the second outcome fails.

So I want the write check to be usable from several tests. I move it into the fixture as `ExpectLargeWrites`, which takes the number of bytes that should have gone through the process. It keeps all three parts of the present check: the list is not empty, every write but the last is large, and the sum is exact. The first test calls it with `content.size()`, so it loses nothing. A fixture member suits this better than a free function because the recorder already lives there.

The summing itself appears twice as a `std::accumulate` call with a typed zero, and the new cases need it again for kernel steps. A small `Total` helper next to `ProgressDone` covers these uses. It also keeps the `std::size_t{0}` start value in one place, where a plain `0` would silently sum in `int`.

The next gap is the resume. The only resume here follows a pause after exactly one kernel step, so the local part is a multiple of the step, and therefore also of the block and the chunk. A partial file left by a killed process or a full disk has no reason to end that neatly. I use a part of `kMiB + 777` bytes, which is 1049353, and it falls on none of those boundaries.

For the read and write path, I put that part in the save folder, refuse the kernel copy and run the transfer on content of `3 * kMiB + 123` bytes, which is 3145851. The fixture sets the same-file mode to resume, so the copy should append the missing 2096498 bytes and write nothing else. Comparing only the final content would miss a copy that discards the part, so the sum of the writes is the useful check. The size check also matters here, because an odd starting offset is where buffering mistakes tend to show.

For the kernel path, the same part is completed with content of `2 * kStep + 5` bytes, so 7339260 bytes should be moved inside the kernel. I compare the sum of the kernel steps instead of the individual sizes. The interface allows a step to move fewer bytes than requested, and this test is about where the copy continues, not how it divides the rest. An empty write list shows that no byte of the file was written by the process. I make no claim about reads, because a resume compares the end of the local part with the remote file before it appends, and that comparison probably goes through ordinary reads.

The same empty write list belongs in the existing pause test. Its three kernel steps already add up to the whole content, so any write recorded across the pause and the resume would be a byte handled twice. One more line there makes that explicit.

A failure on the very first kernel step is a separate case from a later failure. No progress has been made, and the fallback has to take over the complete file. The recorder compares its count of successful steps with `kernelStepsBeforeFailure`, so 0 makes the first call fail. I expect an empty kernel step list and large writes that add up to `2 * kMiB + 5` bytes. This differs from setting `kernelCopy` to false, where the source offers no descriptor and the kernel copy has nothing to start from.

The last case is a pause on the read and write path. Here two buffers are involved, the block read ahead and the bytes held for writing, so a pause could lose bytes or leave a file that is not a prefix. I could trigger it from a row refresh, as the kernel test does, but that would assume how often this path refreshes the row. The fault file system has a hook that runs before every remote operation and receives the read position. Requesting the pause at the read of offset `2 * kMiB` depends only on the reads. That file system also keeps the default answer for a kernel source, so the copy really does use reads and writes.

The read at that offset may run on the read-ahead thread while the copy is still writing the previous block, so the exact stopping point is not fixed. Asserting an exact size would make the test unreliable. What does hold is a range. By the time the third block is requested, the first one has been consumed, so at least `kMiB` bytes must be on disk, and the file must still be shorter than the 4 MiB of content. Within that range, the bytes must equal the remote prefix of the same length.

After the pause I clear the hook and set the control word back to run before copying again, otherwise the second copy would pause as well. The final content must then match in full. The control word is atomic, so setting it from the read-ahead thread is safe, and the hook touches nothing else.

All of this rests on documented behaviour of the transfer classes: appending on resume, writing out held bytes on every exit, and falling back from where the kernel got to. I keep the existing expectations and add to them, so no case becomes easier to pass. The new cases work on a few megabytes each, like the ones already here, and none of them needs to wait for a reconnect.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kStep = RemoteFileCopy::kKernelCopyStep;
+// A partial local file that ends on no chunk, block or step boundary.
+constexpr std::size_t kPartSize = kMiB + 777;
 constexpr unsigned kProgressMask = JR_STATE | JR_DONE;
 
 std::vector<std::uint64_t> ProgressDone(const RecordingEvents &events)
@@ -22,6 +24,11 @@
     for (const auto &row : events.rowsWithMask(kProgressMask))
         done.push_back(row.fileDone);
     return done;
+}
+
+std::size_t Total(const std::vector<std::size_t> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
 }
 
 } // namespace
@@ -34,6 +41,16 @@
         transfer.SetPaths(remotePath, save.path().string());
         return transfer.EnterSaveFolder() && transfer.CopyRemoteFile(remotePath);
     }
+    // Every recorded write but the last has at least the buffer size, and together they are
+    // exactly total bytes: nothing is written twice.
+    void ExpectLargeWrites(std::size_t total) const
+    {
+        const auto writes = recorder.writeSizes();
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+            EXPECT_GE(writes[i], BufferedLocalFile::kBufferSize) << "write " << i;
+        EXPECT_EQ(Total(writes), total);
+    }
     RecordingFileSystem recorder;
 };
 
@@ -48,11 +65,21 @@
     ASSERT_TRUE(CopyThrough(recorder, remote("a.bin")));
     EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
     EXPECT_EQ(recorder.readSizes(), std::vector<std::size_t>(4, ReadAheadFile::kBlockSize));
-    const auto writes = recorder.writeSizes();
-    ASSERT_FALSE(writes.empty());
-    for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-        EXPECT_GE(writes[i], BufferedLocalFile::kBufferSize) << "write " << i;
-    EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}), content.size());
+    ExpectLargeWrites(content.size());
+}
+
+// A resume at an odd offset appends only the missing bytes, still in large writes.
+TEST_F(LargeIoTest, ResumeAtAnOddOffsetWritesOnlyTheRestInLargeWrites)
+{
+    const std::string content = Pattern(3 * kMiB + 123);
+    writeFile(share / "a.bin", content);
+    writeFile(local("a.bin"), content.substr(0, kPartSize));
+    recorder.kernelCopy = false;
+
+    ASSERT_TRUE(CopyThrough(recorder, remote("a.bin")));
+    EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
+    EXPECT_TRUE(recorder.kernelSteps().empty());
+    ExpectLargeWrites(content.size() - kPartSize);
 }
 
 // Two local files: the kernel moves the bytes in steps, nothing passes through the process,
@@ -91,6 +118,21 @@
     ASSERT_TRUE(CopyThrough(recorder, remote("a.bin")));
     EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
     EXPECT_EQ(recorder.kernelSteps(), (std::vector<std::size_t>{kStep, kStep, kStep}));
+    EXPECT_TRUE(recorder.writeSizes().empty());
+}
+
+// The kernel also takes over a partial file that ends between two steps, and moves only
+// what is missing.
+TEST_F(LargeIoTest, KernelResumesAtAnOddOffset)
+{
+    const std::string content = Pattern(2 * kStep + 5);
+    writeFile(share / "a.bin", content);
+    writeFile(local("a.bin"), content.substr(0, kPartSize));
+
+    ASSERT_TRUE(CopyThrough(recorder, remote("a.bin")));
+    EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
+    EXPECT_EQ(Total(recorder.kernelSteps()), content.size() - kPartSize);
+    EXPECT_TRUE(recorder.writeSizes().empty());
 }
 
 // A step the kernel fails hands the rest to reads and writes at the same offset.
@@ -104,9 +146,22 @@
     EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
     EXPECT_EQ(recorder.kernelSteps(), std::vector<std::size_t>{kStep});
     const auto reads = recorder.readSizes();
-    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), std::size_t{0}),
-              reads.size() * ReadAheadFile::kBlockSize);
+    EXPECT_EQ(Total(reads), reads.size() * ReadAheadFile::kBlockSize);
     EXPECT_GE(reads.size(), (kStep + 5) / ReadAheadFile::kBlockSize);
+    ExpectLargeWrites(kStep + 5);
+}
+
+// A kernel that fails its first step leaves the whole file to reads and writes.
+TEST_F(LargeIoTest, AFailedFirstKernelStepLeavesTheWholeFileToReadsAndWrites)
+{
+    const std::string content = Pattern(2 * kMiB + 5);
+    writeFile(share / "a.bin", content);
+    recorder.kernelStepsBeforeFailure = 0;
+
+    ASSERT_TRUE(CopyThrough(recorder, remote("a.bin")));
+    EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
+    EXPECT_TRUE(recorder.kernelSteps().empty());
+    ExpectLargeWrites(content.size());
 }
 
 // While the reconnect attempts wait, the local file already holds every chunk read before
@@ -130,3 +185,28 @@
     EXPECT_EQ(sizesWhileRetrying, std::vector<std::uintmax_t>{3 * kMiB + 4096});
     EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
 }
+
+// A pause asked for while the third block is read: where the copy stops depends on the
+// read-ahead thread, but the local file is a true prefix that holds at least the first block,
+// and a resume completes it.
+TEST_F(LargeIoTest, PauseBetweenReadsAndWritesLeavesATruePrefix)
+{
+    using RemoteOp = testsupport::FaultyFileSystem::RemoteOp;
+    const std::string content = Pattern(4 * kMiB);
+    writeFile(share / "a.bin", content);
+    faults.SetBeforeRemote([](RemoteOp op, const std::string &, std::uint64_t position) {
+        if (op == RemoteOp::Read && position >= 2 * kMiB)
+            JobRunState.control = CONTROL_PAUSE;
+    });
+
+    EXPECT_THROW(Copy(remote("a.bin")), PauseSignal);
+    faults.SetBeforeRemote({});
+    const std::string part = readFile(local("a.bin"));
+    EXPECT_GE(part.size(), kMiB);
+    EXPECT_LT(part.size(), content.size());
+    EXPECT_TRUE(SameBytes(part, content.substr(0, part.size())));
+
+    JobRunState.control = CONTROL_RUN;
+    ASSERT_TRUE(Copy(remote("a.bin")));
+    EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
+}
